An array that contains itself, directly or through another array or object, gets a nonsensical text. Its contents repeat until the nesting limit cuts them off, so an array holding 1 and itself reads as a long run of ones. If it holds itself twice, the work doubles at every level and the conversion practically never finishes. We want an array that comes up again while its own text is being built to contribute an empty text and keep its comma, in both plain and locale text. An array that merely appears twice side by side must still be written out both times.

JoinArray builds the text of an array by converting the elements one after another. Its only protection against an array that leads back to itself is the Nesting guard inside the loop. That guard counts levels and nothing else: an element is converted as long as no more than kMaxNesting, which is 32, guards are alive on the thread. The recursion therefore ends, but only after the same array has been written out again at each level.

Take an array a with the elements 1 and a. Today the outermost call writes "1," and converts a again, and so do the levels below it, until 32 guards are held. At the next level the guard fails for both elements, which leaves only the comma between them. The result is "1," thirty-two times followed by one more comma. The number 32 is an internal limit, and it has no business showing up in the text a script gets.

The depth limit also says nothing about the amount of work. If a holds itself twice, each level starts two joins of the next one, so the 32nd nested level alone would take 2^32 calls, and the text would grow along with them. For practical purposes the conversion does not end, even though the stack stays shallow. Lowering kMaxNesting would only hide this, and it would also cut off honest nested arrays and the other conversions that share the counter.

What I actually need to know is whether this array is already being joined further out. I record that in a small scope object, JoinScope, which lives in the JoinArray call and links to the scope around it through a thread_local pointer. Its constructor walks the enclosing scopes and compares the array object's address with theirs. If one matches, JoinArray sets out to an empty string and returns before it looks at any element. The comma is added by the call that holds the repeated array, so the place in the list stays.

With this, the array holding 1 and itself reads as "1,", and the array holding itself twice reads as ",". An indirect loop works the same way: if a holds 1 and b, and b holds 2 and a, then a reads as "1,2,". The inner a is recognised because its scope is still open two calls further out, even though b is the array directly around it.

I prefer a chain of open arrays over a set of arrays already seen. A set would also blank an array that is merely used twice. If b holds 1 and 2, an array holding b and b must keep giving "1,2,1,2". The scope of the first b is gone by the time the second is joined, so it does not match. The chain also needs no allocation, since its entries sit on the stack, and the destructor restores the previous pointer on every way out of the function.

Passing the chain as a parameter to JoinArray would avoid the thread_local, but the recursion does not stay inside that function. An element is converted through ToString or ToLocaleString, whose signatures are public, and an object in the array runs its own conversion, which may well ask for the text of the array around it. The nesting counter is already thread_local for the same sort of reason, so I follow that pattern. Both text forms share one chain, so a plain conversion started inside a locale one is recognised as well.

The Nesting guard stays where it is. Arrays can be nested deeply with no array coming up twice, and for those the depth limit is still the only bound. The guard is also shared by the number, date and compatibility conversions, which I do not touch. A variant of type ARRAY without an array object needs no special treatment: it has no elements, so its scope can never enclose another one. The walk along the chain is short, because each further nested join needs a guard that is still within the limit.

One consequence is worth stating for callers. If an element's own conversion asks for the text of the array being joined, it now receives an empty string, even if its recursion would have ended by itself. Zu_VarArith.cpp calls ArrayToString through a const_cast, so the same rule reaches it in that situation; an ordinary call from outside any join is unaffected. I say so in the comment in ArrayToString, and the comments at the limit and at both text conversions should mention the rule too.

Tests should pin down "1," for the array holding 1 and itself, "," for the array holding itself twice, and "1,2," for the indirect loop, each through ToString and ToLocaleString. They should also check the shared sibling giving "1,2,1,2", and convert a looping array twice in a row, which shows that the chain is empty again after the first call. A looping array has to be emptied at the end of its test, since its references would probably keep it alive otherwise.

@@ -58,7 +58,8 @@
 
 // Conversions that ask an object or an array element for a value convert that value again; an
 // object whose value leads back to itself (or an array holding itself) would recurse without
-// end. Past this depth the value reads as EMPTY.
+// end. Past this depth the value reads as EMPTY. The text of an array that holds itself ends
+// sooner, at the first repeat: see JoinScope.
 constexpr int kMaxNesting = 32;
 // One counter per thread, shared by the number, date, text and compatibility conversions, so a
 // chain that switches between them still meets a single limit.
@@ -81,6 +82,38 @@
     bool m_ok;
 };
 
+// The innermost array whose text is being built on this thread, null when there is none. Kept per
+// thread and not passed along, because an element may come back to the array through the
+// conversion of an object.
+class JoinScope;
+thread_local const JoinScope* t_innerJoin = nullptr;
+
+// Scope guard for the joining of one array, linked to the joins around it. The depth limit alone
+// would write an array that holds itself once per level, and twice as often at each level when it
+// holds itself twice. Only joins still under way are compared, so an array that stands twice side
+// by side is not a repeat.
+class JoinScope {
+public:
+    explicit JoinScope(const Zu_Object* array) noexcept
+        : m_array(array), m_outer(t_innerJoin), m_repeated(false)
+    {
+        for (const JoinScope* open = m_outer; open && !m_repeated; open = open->m_outer)
+            m_repeated = open->m_array == array;
+        t_innerJoin = this;
+    }
+    ~JoinScope() { t_innerJoin = m_outer; }
+    // A copy would unlink the chain a second time.
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+    // True when the same array is already being joined further out.
+    bool Repeated() const noexcept { return m_repeated; }
+
+private:
+    const Zu_Object* m_array;
+    const JoinScope* m_outer;
+    bool m_repeated;
+};
+
 // The cast is unchecked, so v must already be known to be a DECIMAL. The result is null for a
 // DECIMAL without an object, which is why callers test objVal before they use it.
 Zu_Decimal* DecimalOf(const Zu_Variant& v)
@@ -151,9 +184,17 @@
     return name ? name : "";
 }
 
-// The elements' texts joined by ","; EMPTY and NULL elements add nothing.
+// The elements' texts joined by ","; EMPTY and NULL elements add nothing, and neither does an
+// array met again inside its own text.
 void JoinArray(const Zu_Variant& v, Zu_XString& out, bool localeForm, const char* locale)
 {
+    // The call that met the repeat has already added the comma, so the element keeps its place:
+    // an array of 1 and itself gives "1,".
+    JoinScope scope(v.m_val.objVal);
+    if (scope.Repeated()) {
+        out = Zu_XString();
+        return;
+    }
     // The text is gathered in a local and given to out only at the end, so converting the elements
     // cannot disturb a half-built result, even if out belongs to one of them.
     Zu_XString text;
@@ -172,7 +213,8 @@
         if (type == ZU_VT_EMPTY || type == ZU_VT_NULL)
             continue;
         // Lives for one pass of the loop, so the counter measures how deep arrays are nested and
-        // not how many elements they have. An element past the limit is left blank but keeps its
+        // not how many elements they have. It is still needed beside JoinScope, for deep nesting
+        // in which no array comes up twice. An element past the limit is left blank but keeps its
         // comma.
         Nesting nest;
         if (!nest.Ok())
@@ -718,6 +760,7 @@
             out.Set("null", -1);
         break;
     case ZU_VT_ARRAY:
+        // Empties out when this array is already being joined further out.
         JoinArray(*this, out, false, nullptr);
         break;
     case ZU_VT_DECIMAL:
@@ -734,7 +777,8 @@
 }
 
 // Handles the types whose text takes the locale and leaves the rest, DATE included, to ToString.
-// Arrays pass the locale on to each element they join.
+// Arrays pass the locale on to each element they join; an array met again inside its own text is
+// empty here as in ToString.
 void Zu_Variant::ToLocaleString(Zu_XString& out, const char* locale) const
 {
     switch (m_type) {
@@ -777,7 +821,8 @@
 {
     // Only an ARRAY's first word is an array object; any other kind has no elements to join.
     Zu_XString text;
-    // A BYREF to an array is joined as well; for any other type the text stays empty.
+    // A BYREF to an array is joined as well; for any other type the text stays empty. So it does
+    // when an element's own conversion asks for the array that is being joined.
     const Zu_Variant& v = Deref();
     if (v.m_type == ZU_VT_ARRAY)
         JoinArray(v, text, false, nullptr);
